The mask buffer tests do not tell the automatic marks and the manual marks apart well enough. The fill and save checks would still pass if painting a segment wiped automatic marks, or if automatic marks leaked into the saved manual map. The Info check has the same initial and current manual count, so swapping the two goes unnoticed. Make the load, fill, save and Info tests fail on such mix-ups, including for a pixel marked in both maps. This matters because a manual edit must not damage the automatic detection result.

MaskBuffer keeps two facts in one byte per pixel: kMaskAuto for the map in BPM.raw and kMaskManual for the map in BPMM.raw. The usual mistake with such a byte is to assign it where a single bit should be set or cleared. The tests should catch that mistake, but several of them check data in which assigning the byte and changing one bit give the same answer.

The fill test shows it best. It loads from a fresh TempDir without writing any map, so every byte starts at 0. It then fills row 3 from 10 to 5 and expects kMaskManual on columns 5 to 10 and 0 elsewhere. A Fill that stored the plain value 2 when marking and 0 when clearing would satisfy that loop, and also the counts of 6, 9 and 0. The header promises that Fill sets or clears the manual bit, and nothing in this test holds it to that.

I therefore give the fill test an automatic map with marks at (4,3) and (5,3). The first lies just outside the filled segment and the second is its first pixel. At (5,3) the byte now starts at 1, and the expected value after the fill is 3. An assigning Fill would leave 2 there and fail, while under the present lines the same pixel starts at 0 and ends at 2 for both versions. At (4,3) the value has to stay 1.

Clearing needs the same care, because it is where an automatic mark would silently disappear. After the column fill, clearing row 3 leaves 9 manual marks, and I keep that check. I add a loop over the row that expects kMaskAuto at columns 4 and 5 and 0 elsewhere. The total is then 11, the 9 manual marks plus 2 automatic ones, since column 7 does not meet either automatic mark. After ClearManual the total has to be 2, so a ClearManual that zeroes the whole buffer is caught as well.

In the load test, the last checks expect kMaskManual at (5,0) and (6,0) and a total of 2. I follow them with a full-size automatic map that marks indexes 5 and 7. Index 5 is then bad in both files and must hold both bits, index 6 stays manual only, and index 7 is automatic only. Each map counts 2 marks, yet the total is 3 because the shared pixel counts once. A loader in which the second map overwrites the first would fail at (5,0).

For saving, the risk is that automatic marks reach the manual map. I load an automatic map with marks at index 7 and at (4,2) just before the single manual mark is placed at (4,2). The existing loop over the file's values then does more work: index 44 must be 256, and index 7 must be 0 although that pixel is bad in the buffer. A SaveManual that wrote 256 for any nonzero byte would fail at index 7. Loading the directory again afterwards must give one initial manual mark, both bits at (4,2), and only the automatic bit at (7,0).

I place that automatic map after the check that an empty manual map deletes BPMM.raw, and not at the start of the test. The header says the file is written when at least one pixel is marked, which can be read as any mark or as a manual mark. The test comment speaks of manual marks, so deletion is probably decided by those alone, but I do not want a new check to rest on that wording. The write case has no such doubt, because the header states 256 per manual pixel. The later check for a missing directory still runs with a manual mark in the buffer, so it still has something to write.

The Info test expects 10 for both the initial and the current manual count, so a text that printed one number twice would pass. I keep the full comparison and then fill row 7 from 10 to 19. Columns 14 to 19 of that row are already marked, as indexes 154 to 159, so the fill adds 4 marks. The initial count stays 10, the current count becomes 14 and the total becomes 110, which is 55.000% of the 200 pixels. After ClearManual the counts have to be 10, 0 and 100.

For the text after that edit I compare only the three lines for the initial, current and total counts. The duplicated figure probably follows the current marks, but neither the label nor the header says so. The unedited text still pins that line at 4.

I considered a separate test with its own fixture for the mixed case. Extending the existing tests is better, because their row loop, value loop and counts become stricter on the richer data without being repeated. Only the tests change, and the expected numbers follow from the documented bits and from counting pixels.

@@ -62,6 +62,16 @@
     EXPECT_EQ(mask.At(5, 0), kMaskManual);
     EXPECT_EQ(mask.At(6, 0), kMaskManual);
     EXPECT_EQ(mask.TotalCount(), 2);
+    // A right-size automatic map loads beside the manual one. Index 5 is marked in both files: it
+    // gets both bits and counts once in the total.
+    WriteMap(dir.File("BPM.RAW"), {{5, 255}, {7, 1}});
+    mask.Load(dir.Path(), kW, kH);
+    EXPECT_EQ(mask.AutoCount(), 2);
+    EXPECT_EQ(mask.InitialManualCount(), 2);
+    EXPECT_EQ(mask.At(5, 0), kMaskAuto | kMaskManual);
+    EXPECT_EQ(mask.At(6, 0), kMaskManual);
+    EXPECT_EQ(mask.At(7, 0), kMaskAuto);
+    EXPECT_EQ(mask.TotalCount(), 3);
 }
 
 TEST(MaskBufferSelection, NegativeAndLargeValuesAreLimitedAndReported)
@@ -95,20 +105,35 @@
 {
     MaskBuffer mask;
     TempDir dir;
-    mask.Load(dir.Path(), kW, kH);
+    ASSERT_TRUE(dir.Ok());
+    // Automatic marks at (4,3), just outside the segment filled below, and at (5,3), inside it.
+    WriteMap(dir.File("BPM.raw"), {{3 * kW + 4, 1}, {3 * kW + 5, 1}});
+    mask.Load(dir.Path(), kW, kH);
+    ASSERT_EQ(mask.AutoCount(), 2);
     // Segment is byCol, line, from, to. From 10 to 5 fills row 3 columns 5..10: 6 pixels.
     mask.Fill(Segment{false, 3, 10, 5}, true);
-    for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(mask.At(x, 3), (x >= 5 && x <= 10) ? kMaskManual : 0) << x;
+    // Filling adds the manual bit and keeps the automatic one, so (5,3) has both.
+    for (int x = 0; x < kW; ++x) {
+        const int autoBit = (x == 4 || x == 5) ? kMaskAuto : 0;
+        const int manualBit = (x >= 5 && x <= 10) ? kMaskManual : 0;
+        EXPECT_EQ(mask.At(x, 3), autoBit | manualBit) << x;
+    }
     EXPECT_EQ(mask.CurrentManualCount(), 6);
     mask.Fill(Segment{true, 7, 0, 9}, true);
     // Column 7 rows 0..9 adds 10 marks, but (7,3) was already set, so the count grows by 9 to 15.
     EXPECT_EQ(mask.CurrentManualCount(), 6 + 10 - 1);
     mask.Fill(Segment{false, 3, 0, 19}, false);
-    // Clearing all of row 3 removes its 6 marks, leaving the 9 in column 7.
+    // Clearing all of row 3 removes its 6 manual marks, leaving the 9 in column 7.
     EXPECT_EQ(mask.CurrentManualCount(), 9);
+    // The 2 automatic marks of the row stay: 9 + 2 = 11 bad pixels.
+    for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(mask.At(x, 3), (x == 4 || x == 5) ? kMaskAuto : 0) << x;
+    EXPECT_EQ(mask.TotalCount(), 11);
     mask.ClearManual();
     EXPECT_EQ(mask.CurrentManualCount(), 0);
+    // ClearManual leaves the automatic marks as well.
+    EXPECT_EQ(mask.TotalCount(), mask.AutoCount());
+    EXPECT_EQ(mask.At(5, 3), kMaskAuto);
 }
 
 TEST(MaskBufferSave, DeletesWhenEmptyAndWrites256PerMark)
@@ -123,13 +148,22 @@
     platform::FileError error;
     EXPECT_TRUE(mask.SaveManual(dir.Path(), &error));
     EXPECT_FALSE(platform::FileExists(dir.File("BPMM.raw")));
+    // Automatic marks at (7,0) and (4,2) must not reach the manual map by themselves.
+    WriteMap(dir.File("BPM.raw"), {{7, 255}, {2 * kW + 4, 255}});
+    mask.Load(dir.Path(), kW, kH);
+    ASSERT_EQ(mask.AutoCount(), 2);
     mask.Fill(Segment{false, 2, 4, 4}, true);
     EXPECT_TRUE(mask.SaveManual(dir.Path(), &error));
-    // The single mark at (4,2) is index 2*20+4 = 44 and is written as 256.
+    // The single manual mark at (4,2) is index 2*20+4 = 44 and is written as 256.
     const auto values = ReadMap(dir.File("BPMM.raw"));
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kW * kH));
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i], i == 2 * kW + 4 ? 256 : 0) << i;
+    // Loaded again, only (4,2) is a manual mark, and it is still an automatic one too.
+    mask.Load(dir.Path(), kW, kH);
+    EXPECT_EQ(mask.InitialManualCount(), 1);
+    EXPECT_EQ(mask.At(4, 2), kMaskAuto | kMaskManual);
+    EXPECT_EQ(mask.At(7, 0), kMaskAuto);
     // A missing directory fails and leaves a nonzero error code.
     EXPECT_FALSE(mask.SaveManual(dir.File("missing"), &error));
     EXPECT_NE(error.code, 0);
@@ -154,6 +188,18 @@
     EXPECT_EQ(mask.InfoText(),
               "bad pixels\nauto-detect:\t100 (50.000%)\nman initial:\t10 (5.000%)\nman currently:\t10 (5.000%)\n"
               "total count:\t106 (53.000%)\nduplicated:\t4 (2.000%)");
+    // Row 7 columns 14..19 (indexes 154..159) are marked already, so this fill adds 4 marks. The
+    // initial count stays 10 while the current one becomes 14.
+    mask.Fill(Segment{false, 7, 10, 19}, true);
+    EXPECT_EQ(mask.InitialManualCount(), 10);
+    EXPECT_EQ(mask.CurrentManualCount(), 14);
+    EXPECT_NE(mask.InfoText().find("man initial:\t10 (5.000%)\nman currently:\t14 (7.000%)\n"
+                                   "total count:\t110 (55.000%)\n"),
+              std::string::npos);
+    mask.ClearManual();
+    EXPECT_EQ(mask.InitialManualCount(), 10);
+    EXPECT_EQ(mask.CurrentManualCount(), 0);
+    EXPECT_EQ(mask.TotalCount(), 100);
 }
 
 TEST(MaskBufferMarking, PrimaryAndSecondary)
